The site safety tests miss damage they exist to catch. The closed-descriptor test judges a page by what is left of it, so a page emptied by the run passes as a refused one. It tries three combinations of closed descriptors, and only with a real insert. I want every combination of closed standard descriptors covered for insert, for a dry run and for a report aimed at a write-protected file, with documents compared byte for byte. The GNU patch test should also show that the dry run writes nothing and that each named document gets its tag.

The closed-descriptor test guards against a familiar trap. When a process starts with descriptor 0, 1 or 2 closed, the next file it opens can receive that number, and a message meant for the error stream then lands in a document. The test builds 60 pages, `p100.html` to `p159.html`, runs `insert --jobs 2 .` with something closed, and reads the pages back. The setup is right, but the way it judges the pages is too forgiving.

The cause is the `refused` flag. It is computed from the bytes found after the run: a file without `</head>` counts as a page that insert refuses. That holds for the headless pages the fixture writes, but it also holds for a good page that the run has damaged. The expectation therefore adapts itself to the damage.

Take `p100.html`, which starts as `Page("Herbs")`, and suppose a run leaves it empty. Under the present lines, the search for `tagsmith` finds nothing, `refused` becomes true because `</head>` is gone, and the missing tag is exactly what a refused page should show, so every check passes. Under the new lines, `refused` is false because the original was not `kHeadless`. The tag is then missing where it is required, and the comparison with the reference result fails as well.

Now take `p101.html`, a headless page, with a stray message appended that happens not to contain the word `tagsmith`. At present this passes, since the file has neither a `</head>` nor a keywords tag. With the new lines it fails, because a refused page must equal its original bytes. A page that disappears altogether is also missed today, since the loop only visits the files that still exist.

The most direct remedy is a reference run. I write the same site into a control folder, run the same command with no descriptor closed, and require the same result for each combination. This avoids spelling out the inserted keywords in the test, which would tie it to the ranking of words. It does assume that insert gives the same bytes for the same site in two folders. The GNU patch test already relies on that kind of agreement when it compares the patched folder with the inserted one, so it is not a new assumption.

A reference run alone would not be enough, because a fault present in both runs would cancel out. I therefore keep the per-page checks and base them on the bytes from before the run: no page mentions `tagsmith`, a page has the tag exactly when it was not headless, and a headless page is untouched. Iterating over the original names, with an assertion that each one still exists, also makes a lost page fail with its name.

The present list closes the error stream alone, the output alone, or all three. Three descriptors give seven non-empty combinations, and the missing ones matter because the lowest free number is handed out first: with input and error closed but output open, the first opened file takes 0 and the second takes 2. I put all seven in one table so that the tests sharing it cannot drift apart. The table's comment also takes over the remark that the closing comes after the redirection `Tool` already applies, since that order is what makes it effective.

A dry run deserves the same treatment, because it promises to leave the site alone and its output is the very stream that may be closed. The new test runs it on the same mixed site under each combination and requires the documents to equal their earlier bytes. `Files` skips hidden names, so I also compare the result of `test::FolderNames`, which includes them; a forgotten temporary file would show up there.

I deliberately do not pin the dry run's exit status in that test. With the output closed the diff has nowhere to go, and whether the program treats that as an error is a separate decision that these tests do not settle. The cost is that this test by itself would also pass if the dry run stopped early. The GNU patch test covers that side, since it requires status 0 and a diff that really applies.

For the report, the refusal itself is already checked with the descriptors open, and that check stays. I repeat the call with each combination closed, expecting status 1 and unchanged files each time. One folder serves all the calls, because none of them may alter it. After the loop I also check that the target still has only `owner_read`, because bytes alone would not reveal a program that lifted the protection and then gave up.

The GNU patch test has two smaller gaps. It never looks at the folder between the dry run and the call to patch, so a dry run that writes would be noticed only indirectly, through patch failing or the folders differing. Comparing the files straight after the dry run names the actual fault. The diff is stored as `.diff`, a hidden name, so it does not disturb the comparison. The other gap is that the tag is looked for only in `site/my page.html`. If a name with a line break or a byte that is not UTF-8 were skipped by both the dry run and the real insert, the two folders would still agree. Looking for the tag in each entry of `documents` closes that, and it follows from the test's own claim about exactly the named documents.

The mixed site is now needed in several places, so its loop belongs in a small helper next to `Files`, with the names and contents it has today. The extra cost is a handful of short process runs on small pages, which seems acceptable. Nothing here asks the program to behave differently: the statuses expected for the added combinations are the ones already required for insert on this site and for the protected report. What still has to be confirmed by running the suite is that the program handles the four new combinations as it handles the present three, which is probably so if it treats the standard descriptors alike.

@@ -29,6 +29,11 @@
 // A page insert refuses: it has no </head>.
 const std::string kHeadless = "<html>\n<body>\n<p>Basil and thyme, basil and thyme.</p>\n</html>\n";
 
+// Every combination of closed standard descriptors, as redirections for Tool: they come after its
+// own redirections, so that they close what those have opened.
+constexpr const char* kClosedDescriptors[] = {
+    "<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"};
+
 // Runs "tagsmith-cli ARGUMENTS >/dev/null 2>/dev/null REDIRECTIONS" in the folder: its status.
 int Tool(const fs::path& folder, const std::vector<std::string>& arguments,
          const std::string& redirections = "") {
@@ -51,21 +56,52 @@
     return files;
 }
 
+// Sixty pages in the folder, every other one of them a page insert refuses.
+void WriteMixedSite(const test::TemporaryFolder& folder) {
+    for (int i = 0; i < 60; ++i) {
+        folder.WriteFile("p" + std::to_string(100 + i) + ".html",
+                         i % 2 == 0 ? Page("Herbs") : kHeadless);
+    }
+}
+
 TEST(SiteSafetyTest, AClosedStandardDescriptorNeverLeadsIntoADocument) {
-    for (const char* closed : {"2>&-", "<&- >&- 2>&-", ">&-"}) {
+    // What the same run makes of the same site with no descriptor closed.
+    const test::TemporaryFolder control;
+    WriteMixedSite(control);
+    const auto before = Files(control.Path());
+    ASSERT_EQ(Tool(control.Path(), {"insert", "--jobs", "2", "."}), 1);
+    const auto expected = Files(control.Path());
+    for (const char* closed : kClosedDescriptors) {
         SCOPED_TRACE(closed);
         const test::TemporaryFolder folder;
-        for (int i = 0; i < 60; ++i) {
-            folder.WriteFile("p" + std::to_string(100 + i) + ".html",
-                             i % 2 == 0 ? Page("Herbs") : kHeadless);
-        }
-        // The error stream is closed after the tool's own redirection of it.
+        WriteMixedSite(folder);
         EXPECT_EQ(Tool(folder.Path(), {"insert", "--jobs", "2", "."}, closed), 1);
-        for (const auto& [name, bytes] : Files(folder.Path())) {
+        const auto after = Files(folder.Path());
+        EXPECT_EQ(after, expected);
+        for (const auto& [name, original] : before) {
+            ASSERT_TRUE(after.contains(name)) << name;
+            const std::string& bytes = after.at(name);
             EXPECT_EQ(bytes.find("tagsmith"), std::string::npos) << name;
-            const bool refused = bytes.find("</head>") == std::string::npos;
+            // Told from the page as written: a page the run has emptied is not a refused one.
+            const bool refused = original == kHeadless;
+            if (refused) EXPECT_EQ(bytes, original) << name;
             EXPECT_EQ(bytes.find(kTagStart) != std::string::npos, !refused) << name;
         }
+    }
+}
+
+// The status is left open here: the diff of a closed output has nowhere to go.
+TEST(SiteSafetyTest, ADryRunWithAClosedStandardDescriptorChangesNoDocument) {
+    for (const char* closed : kClosedDescriptors) {
+        SCOPED_TRACE(closed);
+        const test::TemporaryFolder folder;
+        WriteMixedSite(folder);
+        const auto before = Files(folder.Path());
+        const auto names = test::FolderNames(folder.Path());
+        Tool(folder.Path(), {"insert", "--dry-run", "."}, closed);
+        EXPECT_EQ(Files(folder.Path()), before);
+        // Hidden names too: a temporary file left behind would be one.
+        EXPECT_EQ(test::FolderNames(folder.Path()), names);
     }
 }
 
@@ -74,10 +110,17 @@
 TEST(SiteSafetyTest, TheReportNeverReplacesAWriteProtectedFile) {
     const test::TemporaryFolder folder;
     folder.WriteFile("site/a.html", Page("Apples"));
-    fs::permissions(folder.WriteFile("protected.html", "mine\n"), fs::perms::owner_read);
+    const fs::path target = folder.WriteFile("protected.html", "mine\n");
+    fs::permissions(target, fs::perms::owner_read);
     const auto before = Files(folder.Path());
     EXPECT_EQ(Tool(folder.Path(), {"report", "-o", "protected.html", "site"}), 1);
     EXPECT_EQ(Files(folder.Path()), before);
+    for (const char* closed : kClosedDescriptors) {
+        SCOPED_TRACE(closed);
+        EXPECT_EQ(Tool(folder.Path(), {"report", "-o", "protected.html", "site"}, closed), 1);
+        EXPECT_EQ(Files(folder.Path()), before);
+    }
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
 }
 
 TEST(SiteSafetyTest, GnuPatchAppliesTheDryRunToExactlyTheNamedDocuments) {
@@ -93,10 +136,12 @@
         folder->WriteFile("site/my", "not a document\n");
         folder->WriteFile("victim.txt", "not a document\n");
     }
+    const auto before = Files(patched.Path());
     const fs::path diff = patched.Path() / ".diff";
     EXPECT_EQ(Tool(patched.Path(), {"insert", "--dry-run", "site"},
                    ">" + test::ShellQuoted(diff.string())),
               0);
+    EXPECT_EQ(Files(patched.Path()), before);
     const std::string patch = "cd " + test::ShellQuoted(patched.Path().string()) +
                               " && patch -p0 -s -i " + test::ShellQuoted(diff.string());
     EXPECT_EQ(std::system(patch.c_str()), 0);
@@ -105,7 +150,9 @@
     EXPECT_EQ(files, Files(inserted.Path()));
     EXPECT_EQ(files.at("site/my"), "not a document\n");
     EXPECT_EQ(files.at("victim.txt"), "not a document\n");
-    EXPECT_NE(files.at("site/my page.html").find(kTagStart), std::string::npos);
+    for (const std::string& name : documents) {
+        EXPECT_NE(files.at("site/" + name).find(kTagStart), std::string::npos) << name;
+    }
 }
 
 }  // namespace
